The GUI tests do not pin down that several drawers share one GUI frame per step, or that GUI frames stop once the last drawer is removed. Cover both, so that a leftover empty GUI frame or a stale label is caught.

The header comment lists what the tests cover: where a label lands, a drawer that throws or is removed, and a debug line that lasts one frame. The system's return to idle is not in that list. GuiSystem promises that with no drawer and no debug line there is no GUI frame at all, and that one GUI frame serves every drawer. A system that has never had a drawer is a weaker case than one that has just lost its last drawer, because only the second can have stale state left over.

I want a separate test for this instead of more checks in the debug line test that follows. That test depends on lines being dropped or drawn, and a drawer running beside them would blur which of the two causes a GUI frame. Two drawers are enough: the first only counts its calls, and the second also draws a label, so that there is something in the draw list that must later disappear. Both conditions are observable through framesRun() and GuiDraws(), so the test needs no new helper.

With both drawers added, Step(2) should give two calls to each and a framesRun() of 2. A system that ran a GUI frame for each drawer would report 4. After the first drawer is removed, one more step leaves firstCalls at 2, while secondCalls and framesRun() both reach 3. After the second is removed, another step must leave secondCalls and framesRun() at 3 and the list of GUI draws empty. If an empty GUI frame still ran, framesRun() would be 4.

The order of checks matters for the label. I assert that GUI draws exist while the second drawer is still there, because otherwise the final emptiness check could pass without a label ever having been drawn. The null backend keeps the draw list of the last finished frame, so the step after the removal is needed before that list can be expected to be empty. The header comment's summary of the coverage also has to mention the new case.

@@ -2,7 +2,8 @@
  * Checks that GUI drawers and debug lines become draw items named "GUI" in the null render
  * backend. A test adds a drawer or a line, runs a frame with Step() and then inspects the
  * backend's draw list, so the order of these steps matters. The tests cover where a label lands,
- * what happens when a drawer throws or is removed, and that a debug line lasts one frame.
+ * what happens when a drawer throws or is removed, that GUI frames end with the last drawer, and
+ * that a debug line lasts one frame.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -91,6 +92,31 @@
   EXPECT_EQ(mConsole->Dump().find("bad drawer"), std::string::npos);
 }
 
+TEST_F(GuiSystemTest, DrawersShareOneGuiFrameAndRemovingTheLastEndsTheFrames) {
+  int firstCalls = 0, secondCalls = 0;
+  const int first = gui().AddDrawer([&] { ++firstCalls; });
+  const int second = gui().AddDrawer([&] {
+    ++secondCalls;
+    gui().Label({5, 5, 200, 22}, "Hello", {1, 0, 0, 1});
+  });
+  Step(2);
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 2);
+  EXPECT_EQ(gui().framesRun(), 2);  // one a step, not one a drawer
+  gui().RemoveDrawer(first);
+  Step();
+  EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 3);
+  EXPECT_EQ(gui().framesRun(), 3);
+  // There must be a label to lose, or the empty list below would prove nothing.
+  ASSERT_FALSE(GuiDraws().empty());
+  gui().RemoveDrawer(second);
+  Step();
+  EXPECT_EQ(secondCalls, 3);
+  EXPECT_EQ(gui().framesRun(), 3);
+  EXPECT_TRUE(GuiDraws().empty());
+}
+
 TEST_F(GuiSystemTest, DebugLinesShowOnlyWhenSwitchedOnForOneFrame) {
   gui().DrawLine({0, 0, 0}, {100, 0, 0}, {0, 1, 0, 1});
   Step();
